When resources refer back to each other, for instance a form whose /Resources is the very dictionary that lists the form, the pages recorded for a font or a DeviceRGB use depend on where the resource walk first enters that cycle. A later page that enters the same cycle through another of its objects can be left out, although it reaches the same fonts and colours. Page numbers in the scan's facts should be right whichever object of a cycle a page starts from, and cyclic resources must still end. Otherwise the report leaves out affected pages.

ResourceWalk promises that what an indirect dictionary or form reaches is computed once and reused by every page sharing it, and that an object on the current path is not entered again. Each half is sound alone, but together they go wrong in memoized. When the insert into m_onPath fails, the function returns and adds nothing to `out`. That is the right way to end a cycle, but the object whose fill ran into the cut then has an incomplete Summary, and nothing records this.

A few lines further down, m_memo.emplace stores that Summary as if it were final. From then on every page that meets the object takes the stored entry through out.merge and never looks again. Only the object by which the walk entered the cycle has a full result, because everything found below it is merged upwards into it.

A small file shows it. Object 10 is a resource dictionary with one font, which gets index 0, and a form, object 12. The /Resources of form 12 is object 10 again. Page 1 uses object 10 as its resources, and page 2 has a direct resource dictionary that names only form 12. A form that points back at the dictionary listing it is a plausible thing for a producer to write.

Under the present lines, page 1 puts 10 on the path, finds font 0, then puts 12 on the path. Form 12 leads to 10, the insert fails, and nothing is added. So m_memo gets an empty Summary for 12 and the set {0} for 10. Page 2 then asks for 12, gets the empty Summary, and font 0 is recorded for page 1 only. If the two pages change places, 12 is entered first, gathers font 0 by way of 10, and both pages are recorded.

The font itself is not lost from the facts in this example, only a page number. That still matters, because the program evaluates the profile against scan.facts() and passes the resulting hits on to the annotated copy. An incomplete page set is therefore an incomplete answer, and one that depends on page order. The same holds for DeviceRGB uses, since Summary carries both sets through the same merge.

The simplest remedy is to leave out of the memo any result that met a cut. That gives correct answers, but an object inside a large cycle could then be filled again for every path leading to it, and a wide tangle of forms would multiply that work. The walk counts visits against a budget, so a file that finishes today might end at the limit instead. I want each indirect object filled once, as now.

The useful fact is that objects which reach each other reach the same set of things. Once the object by which a cycle was entered is complete, its Summary is the right one for every member of that cycle. This is the strongly connected components problem, and Tarjan's algorithm solves it in a single walk without filling anything twice.

I therefore keep a Node per indirect object in place of the separate memo and path set. Its summary pointer stays null until the result is known in full. Its position is its place in m_open, the list of objects met but not yet settled, and its lowest is the smallest position it leads back to. When memoized meets an object whose summary is null, it lowers m_current->lowest to that object's position and returns, so the cycle ends just as it does today.

After a fill, there are two cases. If lowest is below the object's own position, the object belongs to a cycle entered further up, so it passes lowest to its parent and waits in m_open. Otherwise it is the entry of its cycle, or stands in none, and everything in m_open from its position onwards receives its Summary. In the example, 10 gets position 0 and 12 gets position 1. Meeting 10 again sets the lowest of 12 to 0, so 12 waits. When 10 completes, both nodes hold {0}, and page 2 now records font 0 as well.

The null summary covers a second case besides objects on the path: one whose fill has returned but whose cycle is still open. Take A leading to B and C, with B leading back to A and C leading to B. When C meets B, B is finished but incomplete. Today C takes the partial entry of B and is cached without what A holds directly. In the new code C gets lowest 1, which is below its own position 2, so it waits as well. Nothing of B needs merging into C at that moment, because B has already been merged upwards into A, and A's Summary ends up in all three.

Direct objects need no node. They have no object id, and their fill runs straight into `out`, while m_current still points at the nearest indirect object above. A reference back that is found inside a direct dictionary is therefore credited to the object that contains it. If there is no indirect object above, m_current is null, but then m_open is empty too, so no node without a summary can be met. For the same reason the parent pointer is safe to use when lowest is below position.

Exceptions need care, because the scan probably carries on with the next page after one page fails, as the present comment says. The catch block now restores m_current, erases every node in m_open from this object's position onwards, and rethrows. That includes finished members still waiting for this cycle, whose results would otherwise stay null for good and be dereferenced through a null m_current by a later page. Settled nodes are no longer in m_open, so they are kept.

I hold the Summary in a shared_ptr to const instead of copying it to each member. A cycle may have many objects and many fonts, and one set per object would multiply the memory for identical contents. Objects that lead into no cycle settle as soon as their own fill returns, with the same Summary they have now. The public interface is untouched, and the only difference a caller sees is the page numbers that were missing.

A test should build the two-page file above and expect pages 1 and 2 for the font, then swap the pages and expect the same. A second file with the A, B and C arrangement, where a third object meets a finished but unsettled one, should have one later page entering by B and another by C. A DeviceRGB colour space in the shared dictionary would check the other set. It would also be worth having a page whose walk throws inside a cycle, followed by a healthy page using the same objects, to pin down the clean-up.

@@ -21,6 +21,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,7 +49,8 @@
 // Walks resource dictionaries: fonts (Type3 fonts and forms included), colour spaces,
 // images, shadings, patterns and soft masks. What an indirect dictionary or form reaches
 // is computed once and reused by every page sharing it; one on the current path is not
-// entered again, so cyclic resources end.
+// entered again, so cyclic resources end. All objects of a cycle get what the whole cycle
+// reaches, so it does not matter by which of them a page enters it.
 class ResourceWalk
 {
 public:
@@ -81,7 +84,21 @@
         return group.isDictionary() && colourSpaceUsesRgb(group.getKey("/CS"));
     }
 
-    // Runs `fill` for an indirect object once and keeps what it found.
+    // An indirect object the walk has met.
+    struct Node
+    {
+        // What the object reaches, shared by all objects of one cycle; null until it is known in
+        // full.
+        std::shared_ptr<const Summary> summary;
+        // The object's place in m_open, and the lowest place there that it leads back to.
+        size_t position = 0;
+        size_t lowest = 0;
+    };
+
+    // Runs `fill` for an indirect object once and keeps what it found. Objects that reach each
+    // other reach the same things, but only the one by which the walk entered their cycle gathers
+    // them all; the others wait in m_open and then share its summary (Tarjan's algorithm for
+    // strongly connected components).
     template<typename Fill> void memoized(QPDFObjectHandle object, Summary &out, Fill fill)
     {
         // Direct objects have no object id, so they are filled each time they are met and never
@@ -91,29 +108,50 @@
             return;
         }
         const QPDFObjGen id = object.getObjGen();
-        const auto known = m_memo.find(id);
-        if (known != m_memo.end()) {
-            out.merge(known->second);
+        const auto known = m_nodes.find(id);
+        if (known != m_nodes.end()) {
+            const Node &met = known->second;
+            if (met.summary) {
+                out.merge(*met.summary);
+            } else {
+                // A cycle still being walked. It adds nothing here instead of recursing without
+                // end; the object being filled gets the rest when the cycle is complete. There is
+                // such an object, since m_open is empty outside of any.
+                m_current->lowest = std::min(m_current->lowest, met.position);
+            }
             return;
         }
-        // A failed insert means the object is already on the current path: a cycle, which then
-        // adds nothing here instead of recursing without end.
-        if (!m_onPath.insert(id).second)
+        const size_t position = m_open.size();
+        Node &node = m_nodes[id];
+        node.position = position;
+        node.lowest = position;
+        m_open.push_back(id);
+        Node *const parent = m_current;
+        m_current = &node;
+        const auto found = std::make_shared<Summary>();
+        // Unfinished nodes must go when `fill` throws, since scan catches page errors and goes on.
+        // That includes finished objects waiting for this one; a later page tries them all again.
+        try {
+            fill(*found);
+        } catch (...) {
+            m_current = parent;
+            for (size_t i = position; i < m_open.size(); ++i)
+                m_nodes.erase(m_open[i]);
+            m_open.resize(position);
+            throw;
+        }
+        m_current = parent;
+        out.merge(*found);
+        if (node.lowest < position) {
+            // Part of a cycle entered further up, so `found` may lack what lies there.
+            parent->lowest = std::min(parent->lowest, node.lowest);
             return;
-        Summary found;
-        // The id must leave m_onPath even when `fill` throws, since scan catches page errors and
-        // goes on; a stale entry would make later pages treat the object as a cycle and skip it.
-        try {
-            fill(found);
-        } catch (...) {
-            m_onPath.erase(id);
-            throw;
-        }
-        m_onPath.erase(id);
-        out.merge(found);
-        // Cached only after `fill` succeeded; an object whose fill threw has no entry and is tried
-        // again by a later page.
-        m_memo.emplace(id, std::move(found));
+        }
+        // Whatever is still open from here on is in a cycle with this object, which has gathered
+        // all that the cycle reaches. Without a cycle that is this object alone.
+        for (size_t i = position; i < m_open.size(); ++i)
+            m_nodes[m_open[i]].summary = found;
+        m_open.resize(position);
     }
 
     // Each entry counts as a visit against the context's budget; passing Limits::kNesting throws
@@ -292,8 +330,11 @@
 
     ScanContext &m_context;
     ContentWalker &m_walker;
-    std::map<QPDFObjGen, Summary> m_memo;
-    std::set<QPDFObjGen> m_onPath;
+    std::map<QPDFObjGen, Node> m_nodes;
+    // The objects met whose summary is not complete yet, in the order they were met.
+    std::vector<QPDFObjGen> m_open;
+    // The innermost indirect object being filled; null outside of any.
+    Node *m_current = nullptr;
 };
 
 QString signatureText(cmsUInt32Number signature)
